The tests of the log's facts cover a rewrite by rename, but not a hand edit in place that makes the log longer. They also don't check that an untouched log still matches its facts once MARLEK.POS has stored them. Cover both, since a false mismatch makes runs repeat work and a missed edit loses changes.

The present checks compare the facts of a real file only in memory. `logFactsOf("MARLEK.DAT")` is called a second time and has to equal `first`, and after a rename over the log it has to differ from `first`. The header names two ways the log can change: a rewrite by Marlek, which makes a new file, and an editor, which changes the size or the change time. Only the rewrite is exercised here. A run also compares with what MARLEK.POS kept rather than with a value from the same process, so the comparison that matters in practice goes through the file.

The first addition stores `first` as the `log` of a `SyncPositions`, writes it, reads it into a fresh object and compares that with the log as it stands. I use the facts of a real file because its nanosecond time and inode are whatever the file system gives, not values picked for a test. If either number lost digits on the way, the untouched three-byte log would count as changed on every run, and that work would be repeated for nothing.

The second addition edits the log after the rename. `putFile` opens the existing file and truncates it, so the inode stays the same while the content grows from `"a\r\n"` to `"a\r\nb\r\n"`, and the size goes from 3 to 6. Checking that the inode is equal proves that this case differs from the rename, where the size was the same and the inode or the change time had to tell the files apart. The facts before the edit have to be taken after the rename, because `first` belongs to the file that was replaced.

I leave the size different on purpose. An edit that keeps the length would rest on the change time alone, and two writes in quick succession can get the same time stamp from a coarse file system clock, so such a check could fail at random. The existing checks stay as they are, and nothing outside the test has to change.

@@ -136,12 +136,30 @@
     // A second look at an untouched file has to give equal facts, or each run would take the log
     // for changed.
     EXPECT_EQ(logFactsOf("MARLEK.DAT"), first);
+    // A later run compares with the facts kept in MARLEK.POS, so those of a real file have to come
+    // back from there without losing a digit.
+    SyncPositions positions;
+    positions.folder = "/srv";
+    positions.log = first;
+    writeSyncPositions("", positions);
+    SyncPositions read;
+    ASSERT_TRUE(readSyncPositions("", read));
+    EXPECT_EQ(logFactsOf("MARLEK.DAT"), read.log);
     // The same three bytes under another name: the size cannot tell the files apart after the
     // rename, so the inode or the change time has to. Both files exist at once, so they cannot
     // share an inode.
     putFile("NEW.DAT", "a\r\n");
     std::filesystem::rename("NEW.DAT", "MARLEK.DAT");
     EXPECT_NE(logFactsOf("MARLEK.DAT"), first);
+    // An edit in place: putFile truncates the file that is there, so the inode stays and cannot
+    // tell. The size differs as well, since the change time alone may be too coarse for two writes
+    // so close together.
+    const LogFacts rewritten = logFactsOf("MARLEK.DAT");
+    putFile("MARLEK.DAT", "a\r\nb\r\n");
+    const LogFacts edited = logFactsOf("MARLEK.DAT");
+    EXPECT_EQ(edited.inode, rewritten.inode);
+    EXPECT_EQ(edited.size, 6);
+    EXPECT_NE(edited, rewritten);
 }
 
 }  // namespace
